The Focus command cannot properly address a control outside the decor whose script runs it. The node puts the root decor's full path in front of whatever the script wrote. A path such as "../c" therefore reaches the focus handler with the ".." buried in the middle, although decor paths elsewhere accept ".." for the parent. Please let leading ".." steps in a focus path lead out of the root decor, so that a nested decor's script can move the focus to a sibling or to a control further up. Paths that do not begin with ".." must give what they give today.

FocusNode::Execute takes a copy of path_ and, if the copy is not empty, asks the host for its root decor and that decor's full path. When the full path is not empty, the node joins the two with a "/" and gives the result to MoveFocus. The join is plain string concatenation, so nothing in it looks at what the script actually wrote.

That is fine for a control below the root decor, but it fails the script that wants to go outwards. With root path "a/b" and node path "../c", the present line builds "a/b/../c". The script means the sibling "a/c", yet the handler receives a path that first goes down into "b" and then asks to come back out of it.

The rest of the program already has a convention for this. DecorObject describes paths as "/"-separated names with ".." for the parent, and FindByPath understands ".." at the front of a path. MoveFocus takes its path from the screen's stage, so a ".." that follows the root's names is no longer at the front. A handler that follows the same front-only rule probably does not find the control; I infer this from the interface, and it still has to be checked against the real handler.

The node is the right place to resolve the steps, because it is where a path relative to the root decor becomes a path from the stage. Once the two parts are joined, the boundary between them is lost. Teaching each focus handler about ".." in the middle of a path would spread the rule over several implementations, and it would touch an interface that has no need to change.

Another way would be to walk the decors themselves, with FindByPath on the root and then GetFullPath on the result. I prefer to work on the text. The walk needs the target decor to exist, so the node would have to decide what a missing control means, whereas today that decision is left to MoveFocus. Working on the text keeps it there and adds no new report.

The work splits into three small helpers in the anonymous namespace. TakeParentStep removes one ".." and the separator after it from the front of a string_view, and returns false if the path begins with anything else. DecorParentPath cuts the last name off a path. ResolveFocusPath repeats the two together while there is still a name in the root's path to leave, and then joins what remains. With "a/b" and "../c" it takes one step, keeps "a" and "c", and returns "a/c". With root path "a" and node path "../menu/ok" nothing remains of the root's path, so the result is "menu/ok" without a leading separator.

The comparison needs some care, because a name may itself begin with two dots. For "..x" TakeParentStep sees the two dots, finds that the next character is not a separator, and returns false without touching the path. Root "a/b" then still gives "a/b/..x", exactly as the present line does. Any path that does not start with a parent step leaves the loop at once and is joined with the same single "/", so an ordinary "c" still becomes "a/b/c".

A script can also write more steps than the root has names. For root "a/b" and path "../../../c", the loop consumes two steps, finds the base empty and stops, so the handler receives "../c". I do not clamp this to "c", because that would quietly focus a control the script did not name. The remaining ".." tells the handler that the path leads above the stage, and the handler deals with it as it deals with any path it cannot follow. This also matches the case of an empty root path, where the node's own text is passed on as it stands, ".." included.

The awkward case is a path that ends exactly at the stage, such as ".." with root path "a". Resolving it fully gives the empty string. The node already passes an empty path on as empty, and for a focus handler that probably means something of its own, such as taking the focus away. Letting ".." turn into that by accident would be a surprise, so ResolveFocusPath returns the plain join "a/.." here, which is what the node sends today. A ".." that stops at a real decor does resolve: with root "a/b" it gives "a".

I resolve only the steps at the front. A ".." after a name, as in "x/../c", stays in the text, which is the same limit that FindByPath has. The helpers treat the path as text and do not interpret "*" or commas, because the present join does not either. The separator and the parent step become named constants beside the other constants, with "Decor" in their names so that they are unlikely to clash with anything declared in the included headers.

Little else has to change. The comment in Execute describes the join with the "a/b" example, so it gains the ".." case. The comment at the top of the file gains a sentence about how the focus path is formed. The helpers use string_view and size_t, so I include the standard headers for them directly. The calls to the host stay in the same order, and the empty path and the missing root path skip the new code entirely.

A test should use a host whose root decor reports a fixed full path and a FocusMover that records what it is given. It should pin down "a/c" for "../c" under "a/b", "menu/ok" for "../menu/ok" under "a", and "../c" for three steps under "a/b". It should also check the cases that must not move: "c" gives "a/b/c", "..x" gives "a/b/..x", an empty path stays empty, and ".." under "a" stays "a/..". Running one node twice with different root paths would confirm that path_ itself is never altered.

@@ -5,9 +5,15 @@
  * reported as an internal error. Reports carry a fixed number that tells which check failed, and
  * the code after a report relies on it not returning. ConditionalJumpNode and OperateNode first
  * try a shorter way through the host's direct environment and fall back to the host's full
- * evaluation, so both ways have to agree.
+ * evaluation, so both ways have to agree. FocusNode turns a path written from the root decor into
+ * one from the screen's stage, where ".." at the front of the written path leads out of the root
+ * decor.
  */
 #include "script/vm/ScriptNodes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "script/values/ScalarCode.h"
@@ -21,6 +27,10 @@
 
 namespace {
 
+// Decor paths are names with a separator between them; the parent step stands for the decor above.
+constexpr char kDecorPathSeparator = '/';
+constexpr std::string_view kDecorParentStep = "..";
+
 const char kSintaxCaption[] = "Sintax Error";
 const char kSintaxText[] = "スクリプト解析中に不正な処理を行いました";
 
@@ -47,6 +57,46 @@
 // Read when a DeferredCommandNode runs, not when it is built, so nodes may be compiled before a
 // runner is installed.
 DeferredCommandRunner g_deferredRunner = nullptr;
+
+// Takes one ".." off the front of the path, together with the separator after it. False when the
+// path begins with anything else, and then it is unchanged: "..x" is an ordinary name.
+bool TakeParentStep(std::string_view& path) {
+  if (path.substr(0, kDecorParentStep.size()) != kDecorParentStep) return false;
+  std::string_view rest = path.substr(kDecorParentStep.size());
+  if (!rest.empty()) {
+    if (rest.front() != kDecorPathSeparator) return false;
+    rest.remove_prefix(1);
+  }
+  path = rest;
+  return true;
+}
+
+// The path without its last name: "a/b" gives "a", and "a" gives the empty path, the stage.
+std::string_view DecorParentPath(std::string_view path) {
+  const size_t cut = path.rfind(kDecorPathSeparator);
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// The path from the stage for one written from the root decor; neither argument is empty. Each
+// ".." at the front takes a name off the root's path. Steps beyond the stage stay in the result,
+// so that the focus handler can tell that the path leads nowhere.
+std::string ResolveFocusPath(const std::string& rootPath, const std::string& path) {
+  std::string_view base = rootPath;
+  std::string_view rest = path;
+  while (!base.empty() && TakeParentStep(rest)) base = DecorParentPath(base);
+  if (base.empty()) {
+    // The stage itself is no control, and an empty path would say something else to the handler:
+    // such a path is joined unresolved.
+    if (rest.empty()) return rootPath + kDecorPathSeparator + path;
+    return std::string(rest);
+  }
+  std::string full(base);
+  if (!rest.empty()) {
+    full += kDecorPathSeparator;
+    full += rest;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -276,13 +326,13 @@
 
 void FocusNode::Execute(ScriptHost& host) {
   // Works on a copy, as the root's path may differ at the next run. With root path "a/b" the
-  // node's "c" becomes "a/b/c"; an empty path is passed on empty, and without a root path the
-  // node's own is used as it stands.
+  // node's "c" becomes "a/b/c" and its "../c" becomes "a/c"; an empty path is passed on empty, and
+  // without a root path the node's own is used as it stands.
   std::string path = path_;
   if (!path.empty()) {
     if (DecorObject* root = host.GetRootDecor()) {
-      std::string full = root->GetFullPath();
-      if (!full.empty()) path = full + "/" + path;
+      const std::string full = root->GetFullPath();
+      if (!full.empty()) path = ResolveFocusPath(full, path);
     }
   }
   if (FocusMover* focus = host.GetFocusKeyHandler()) focus->MoveFocus(path);
